The title row shows a document's name but gives no hint of where its file lives, so two open files with the same name in different folders look alike. Hovering over the title should show the file's current full path, and nothing for an untitled document.

The title label gets a font, a white palette and a place in the left toolbar's row, but no tooltip. A document's display name is either its untitled name or just the file's name, so the title probably carries no folder. With /work/march/sketch.png and /work/april/sketch.png both open, each window presumably reads sketch.png, and hovering over either title shows nothing. The document already knows the answer, because filePath() returns the path and is empty for an untitled document.

The obvious approach is to set the tooltip whenever the window title changes, but that goes stale. Save As into another folder under the same file name changes the path and leaves the title text as it was, so Qt probably reports no title change. Instead I read the path at the moment Qt asks for the tooltip. The window already filters events for the title bar and the content view, so the label can use the same eventFilter. On QEvent::ToolTip for the label, the filter calls setToolTip with the current path and then passes the event on, so the label shows the tooltip through its normal handling.

With the new lines, hovering over the first title shows /work/march/sketch.png and hovering over the second shows /work/april/sketch.png. An untitled document has an empty path, so the tooltip is empty and QWidget shows none. The window can also outlive its link to the document, in which case document() returns null; the filter then sets an empty string, which also clears a path left over from an earlier hover. The destructor removes the label's filter while the label still exists, as it does for the title bar. The resize branch keeps its condition.

A test should send a QHelpEvent of type ToolTip to the label and check toolTip() for a document with a path, for an untitled one, and again after setFilePath moves the document to another folder under the same file name. The last case matters most, since it separates reading the path on demand from copying it on a title change.

@@ -65,6 +65,9 @@
     QPalette white = m_titleLabel->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     m_titleLabel->setPalette(white);
+    // Hovering over the title tells where the document's file is; eventFilter looks the path up
+    // each time the tooltip is asked for.
+    m_titleLabel->installEventFilter(this);
     auto* leftRow = new QHBoxLayout(m_leftToolbar);
     leftRow->setContentsMargins(8, 0, 0, 0);
     leftRow->addWidget(m_titleLabel);
@@ -110,6 +113,8 @@
     // title bar has been deleted.
     if (m_titleBar)
         m_titleBar->removeEventFilter(this);
+    if (m_titleLabel)
+        m_titleLabel->removeEventFilter(this);
     if (centralWidget())
         centralWidget()->removeEventFilter(this);
 }
@@ -425,6 +430,14 @@
     // which moves with it).
     if (event->type() == QEvent::Resize && (watched == centralWidget() || watched == m_titleBar.data()))
         recalculateTitileRect();
+    // The path is read just before the label shows its tooltip: a Save As into another folder
+    // under the same name changes the path but not the title, so a copy taken with the title
+    // could be out of date. An untitled document has an empty path, and an empty tooltip is not
+    // shown.
+    if (event->type() == QEvent::ToolTip && watched == m_titleLabel.data()) {
+        const platform::Document* shown = document();
+        m_titleLabel->setToolTip(shown ? shown->filePath() : QString());
+    }
     // Every event goes on to the base class, the resizes included, so this filter never swallows
     // one.
     return platform::DocumentWindow::eventFilter(watched, event);
